The button sheet of the workbench showcase says it shows every button family of both windows, but it leaves out the recycle bin and its empty variant. Please show both there in their three faces, lying on their round plate as in the program. Also check that plate and bins have their declared sizes, are cut round, and that no bin reaches past the plate.

The comment on ButtonSheet promises every button family of both windows, yet its families list ends at W::kReturn and contains neither W::kRecycleBin nor W::kRecycleBinEmpty. Both are three-state families of the workbench, declared in SkinFamilies beside the others, so a fault in their pictures would go unnoticed by anyone looking at the saved sheet. The bin also differs from the other buttons: it does not lie directly on the window but on a round plate, W::kRecycleBinHolder, with an inset of W::kRecycleBinInset. With a 56-pixel plate and a 48-pixel bin, that inset is 4.

Adding the two names to the list would be enough to draw the faces, but it would put them straight on navy, which is not how the program uses them. I therefore draw the plate first, at x - 4 and y - 4, and then the face at x and y as for any other family. I could treat the plate as a row of its own, but it has no hover or pressed face, and a separate row would not show whether the two pictures fit together.

The layout needs no new numbers. Each row advances by the height of the face plus 8, so a bin row takes 56 pixels, and its plate covers y - 4 up to y + 51. The plate of the next bin row starts at y + 52, so the two plates touch without overlapping. In the first column the face is at x 8 and the plate at x 4, still inside the sheet. Under the present lines the sheet has no bin rows; with both families it becomes 112 pixels higher, and the existing rows keep their places because the new names come last.

The sheet is only looked at by a person, so the relation between the pictures deserves a check of its own. The new test compares the plate and all six bin faces with the declared sizes, and expects a cut corner and a kept middle in each, so a picture filled entirely with the key colour cannot pass. It then goes through each face and counts the pixels that are visible while the plate pixel under them is cut. For example, the bin pixel (0, 24) lies over plate pixel (4, 28); if the first is visible, the second must be too. The bin pixel (0, 0) is cut, so it counts for nothing, whatever the plate has at (4, 4). One count per face keeps a failure to a single message instead of hundreds.

The size checks use ASSERT_EQ because the comparison only makes sense with the right sizes: Pixel returns clNone outside a picture, which would pass as a visible pixel. The comment about row height in ButtonSheet credits the size test with keeping the faces equal; for the bins the new test does that, so the wording has to cover both. The expected cut corners rest on the families being declared as round, and the inset leaves a margin of 4 pixels for softened edges.

@@ -160,6 +160,30 @@
                                 W::kBorderTop, W::kBorderRight, W::kCornerLeft, W::kCornerRight, W::kControlTile,
                                 W::kCoverLeft, W::kCoverTile, W::kCoverRight})
         EXPECT_FALSE(HasKey(Skin(name))) << name.toStdString();
+}
+
+TEST(WorkbenchSkin, RecycleBinsLieInsideTheirRoundPlate) {
+    const TPicture& plate = Skin(W::kRecycleBinHolder);
+    ASSERT_EQ(plate.Size(), QSize(W::kRecycleBinHolderSize, W::kRecycleBinHolderSize));
+    EXPECT_EQ(plate.Pixel(0, 0), kKeyColor);
+    EXPECT_NE(plate.Pixel(plate.Width() / 2, plate.Height() / 2), kKeyColor);
+    for (const QString& family : {W::kRecycleBin, W::kRecycleBinEmpty}) {
+        for (const QString& member : TVelImgBtn::FamilyMembers()) {
+            const QString name = family + member;
+            const TPicture& bin = Skin(name);
+            ASSERT_EQ(bin.Size(), QSize(W::kRecycleBinSize, W::kRecycleBinSize)) << name.toStdString();
+            EXPECT_EQ(bin.Pixel(0, 0), kKeyColor) << name.toStdString();
+            EXPECT_NE(bin.Pixel(bin.Width() / 2, bin.Height() / 2), kKeyColor) << name.toStdString();
+            // A visible pixel of the bin over a cut one of the plate would hang in the air.
+            int outside = 0;
+            for (int y = 0; y < bin.Height(); ++y)
+                for (int x = 0; x < bin.Width(); ++x)
+                    if (bin.Pixel(x, y) != kKeyColor &&
+                        plate.Pixel(x + W::kRecycleBinInset, y + W::kRecycleBinInset) == kKeyColor)
+                        ++outside;
+            EXPECT_EQ(outside, 0) << name.toStdString();
+        }
+    }
 }
 
 // --- the showcase ----------------------------------------------------------
@@ -394,12 +418,13 @@
     return shot;
 }
 
-// Every button family of both windows, in its three faces, on the navy it sits on.
+// Every button family of both windows, in its three faces, on navy; the recycle bins lie on their
+// round plate.
 QImage ButtonSheet() {
     const QStringList families = {S::kStart,      S::kStorage,  S::kShowNext,     S::kShowPrev,
                                   S::kMinimize,   S::kExit,     W::kMaximize,     W::kNotMaximized,
                                   W::kClose,      W::kStripBack, W::kStripForward, W::kMinimize,
-                                  W::kSettings,   W::kReturn};
+                                  W::kSettings,   W::kReturn,   W::kRecycleBin,   W::kRecycleBinEmpty};
     // Each face gets a column of 214, enough for the widest button of 200 and a gap. This first
     // sheet only fixes the width, 3 x 214 + 8 = 650, because the height has to be summed first.
     QImage sheet(3 * 214 + 8, 8, QImage::Format_RGB32);
@@ -414,8 +439,12 @@
     for (const QString& family : families) {
         int x = 8;
         // Each family takes one row, its faces at x 8, 222 and 436. The row height comes from the
-        // plain face, which works because the size test holds all faces of a family to one size.
+        // plain face, which works because the tests above hold all faces of a family to one size.
+        const bool onPlate = family == W::kRecycleBin || family == W::kRecycleBinEmpty;
         for (const QString& member : TVelImgBtn::FamilyMembers()) {
+            // The plate reaches 4 beyond the bin on every side, which the gap of 8 has room for.
+            if (onPlate)
+                p.drawImage(x - W::kRecycleBinInset, y - W::kRecycleBinInset, Skin(W::kRecycleBinHolder).Keyed());
             p.drawImage(x, y, Skin(family + member).Keyed());
             x += 214;
         }
